When the locale named by LC_ALL, LC_MESSAGES or LANG is not installed, as in many slim containers, UseLocaleLanguage leaves the process in the plain C locale. The program then speaks English, even to a user with LANG=de_DE.UTF-8 or LANGUAGE=de. Such a user should get the texts of the requested language wherever one of the common locales that SetMessageLanguage already tries is available. It is acceptable that LANGUAGE is then set in the environment. An explicit C or POSIX locale must still give English, installed locales must behave as they do today, and SetMessageLanguage must not change.

UseLocaleLanguage calls std::setlocale(LC_MESSAGES, "") and ignores the result. That call returns a null pointer when the environment names a locale the system does not have, and the category then keeps its earlier value, which in a freshly started process is "C". gettext translates nothing in the C locale and does not consult LANGUAGE there either. So a missing locale definition turns into English output, although the German catalogue may be present and the user has clearly asked for it.

The neighbouring function already knows the way out. SetMessageLanguage puts a language into LANGUAGE, moves LC_MESSAGES away from the plain C locale by trying C.UTF-8, de_DE.UTF-8 and en_US.UTF-8, and then names the text domain again so that gettext drops what it has looked up. Those steps are what the locale path lacks. The only difference is where the language comes from: a fixed choice there, the environment here.

I therefore move those steps into a helper, LookUpIn, which takes the value for LANGUAGE. SetMessageLanguage passes "de" or "en" and performs the same calls in the same order as before. UseLocaleLanguage passes what the environment asks for, but only after setlocale has failed. Calling SetMessageLanguage from the locale path would be shorter, but it would force every request into German or English, while the locale path should leave that decision to the catalogues that exist.

The requested language is the first non-empty value among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which is gettext's own precedence. Empty variables have to be skipped, because both setlocale and gettext treat them as unset. I pass a locale name such as de_DE.UTF-8 on whole instead of cutting it down to de. gettext splits a name into language, territory, encoding and modifier itself, and it does so for entries of LANGUAGE just as for the name of the current locale, so a hand-written cut could only lose information such as a modifier.

Take LANG=de_DE.UTF-8 with the other three variables unset, on a system that has C.UTF-8 but no German locale. Today setlocale returns null, LC_MESSAGES stays "C", and Tr("cannot be opened") returns the English text. With the fallback, LANGUAGE becomes "de_DE.UTF-8", LC_MESSAGES becomes "C.UTF-8", and the same call returns the German text if the catalogue has one. With LC_ALL=C and LANGUAGE=de, setlocale succeeds with "C", so the fallback is not entered and the text stays English, as it does now.

Some cases deserve a second look. If LANG names a missing French locale, LANGUAGE becomes that French name. Should de_DE.UTF-8 then be the stand-in that gets accepted, the user still does not get German, because LANGUAGE takes precedence over the locale name; without a French catalogue the texts stay English. If none of the three stand-in locales exists, LC_MESSAGES remains "C" and the output is English as today. I leave LC_CTYPE alone, since the catalogues are bound with UTF-8 as their output encoding and do not depend on it for that.

The fallback has one side effect: UseLocaleLanguage may now write LANGUAGE, which child processes inherit and which is unsafe while other threads read the environment. The inherited value expresses the same wish as the variable it came from, so I consider that harmless. The command-line program calls this function from its main file, probably before any thread starts, but that call's position still has to be checked. RequestedLanguages returns a std::string, so the value passed to setenv does not point into the environment being modified.

A test should run the command-line program with a locale name that is certainly not installed but begins with de, for instance de_XX.UTF-8, and expect German, provided one of the stand-in locales is available. It should also pin down that LC_ALL=C stays English even with LANGUAGE=de, and that an empty LANGUAGE does not hide LANG. The existing checks that switch between German and English through SetMessageLanguage cover the shared helper.

@@ -43,6 +43,16 @@
     return std::string();
 }
 
+// The languages the environment asks for, by the precedence gettext gives these
+// variables: the first that is set and not empty. Empty when none is.
+std::string RequestedLanguages() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
 // Binds the text domain once: its folder and UTF-8, the encoding of every other text
 // of the program.
 void BindCatalogues() {
@@ -56,6 +66,19 @@
 
 bool IsPlainCLocale(const char* name) { return !name || !std::strcmp(name, "C") || !std::strcmp(name, "POSIX"); }
 
+// Has gettext look the texts up in `languages`, written as LANGUAGE takes them.
+void LookUpIn(const char* languages) {
+    // LANGUAGE comes before every LC_ variable, but only where LC_MESSAGES is not the
+    // plain C locale.
+    setenv("LANGUAGE", languages, 1);
+    if (IsPlainCLocale(std::setlocale(LC_MESSAGES, nullptr)))
+        for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"})
+            if (std::setlocale(LC_MESSAGES, name)) break;
+    // gettext keeps what it looked up by locale name, not by LANGUAGE: naming the default
+    // domain again is its way of being told that the environment changed.
+    textdomain(textdomain(nullptr));
+}
+
 }  // namespace
 
 std::string CatalogueFolder() {
@@ -65,21 +88,19 @@
 
 void UseLocaleLanguage() {
     std::setlocale(LC_CTYPE, "");
-    std::setlocale(LC_MESSAGES, "");
+    const bool installed = std::setlocale(LC_MESSAGES, "") != nullptr;
     BindCatalogues();
+    if (installed) return;
+    // The system lacks the locale the user named (common in containers), which leaves the
+    // plain C locale and English. The catalogues do not need that locale: ask for its
+    // language through LANGUAGE instead.
+    const std::string languages = RequestedLanguages();
+    if (!languages.empty()) LookUpIn(languages.c_str());
 }
 
 void SetMessageLanguage(MessageLanguage language) {
     BindCatalogues();
-    // LANGUAGE comes before every LC_ variable, but only where LC_MESSAGES is not the
-    // plain C locale.
-    setenv("LANGUAGE", language == MessageLanguage::German ? "de" : "en", 1);
-    if (IsPlainCLocale(std::setlocale(LC_MESSAGES, nullptr)))
-        for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"})
-            if (std::setlocale(LC_MESSAGES, name)) break;
-    // gettext keeps what it looked up by locale name, not by LANGUAGE: naming the default
-    // domain again is its way of being told that the environment changed.
-    textdomain(textdomain(nullptr));
+    LookUpIn(language == MessageLanguage::German ? "de" : "en");
 }
 
 const char* Tr(const char* english) {
